The stake form tests hardly notice when runner rows get mixed up. The capture checks look only at the row that was typed into, never type into row 4's dividend box, and expect 0 from a row 2 that already holds 0. Please make them compare the whole stored sheet, and cover money results for five runners, for blank rows between runners, and for a shorter book calculated after a full one. Typing into any tab or result box, and calculating, whether it succeeds or fails, should be shown to leave the stored sheet alone. Reset should be tested from a full book.

The form keeps five dividends, an amount and a mode, and each of the 27 edit boxes has a fixed place in that picture. The likeliest mistake in such code is a wrong row: box 4 read into row 5, or a result column shifted by one. I want these tests to fail on that kind of mistake, and at present several of them would not.

The weakest spot is `CapturesEveryWriteIntoAnInputBox`. For a dividend case it walks `DIVIDEND_BOXES`, finds the row of the box and compares only that row. If typing into row 1 also overwrote row 2, nothing would complain. `IDC_DIV4` does not appear in the table at all, so a form that ignored that box would pass as well.

The `IDC_DIV2` case has a subtler problem. It types an empty text and expects 0.0f, but no earlier case gives row 2 another value, and the form starts with zero dividends. The check therefore succeeds even when the write is never captured. A test of capturing needs a starting value that differs from the expected one.

So I start each case from the same full sheet: dividends 7, 11, 6, 9 and 8 with amount 1000. The six numbers are distinct and none is zero. The table then states the complete expected sheet for each case, which removes both the row lookup and the separate branch for the amount. With the empty text in row 2, the expected dividends become 7, 0, 6, 9, 8. A missed capture leaves 11 in row 2 and fails, and a capture into row 3 fails twice over.

I considered keeping the cumulative style, where each case builds on the previous one, and merely adding a row 4 entry. That would close the smallest gap but leave the stray writes unseen, and the expected sheet would depend on the order of the table. Retyping five dividends and an amount per case costs nothing in an in-memory view, and it lets each line of the table be read on its own.

The comparison of a whole sheet is needed in several tests, so it belongs in one helper. `RunnerSheet` is a plain struct without an equality operator, and a comparison by field also tells the reader which field went wrong. The price is that a failure is reported at a line inside the helper, so the looping tests keep or gain a `SCOPED_TRACE` that identifies the case.

The failed calculation test benefits from the helper directly. It takes `before` after choosing the mode, yet afterwards it compares only `dividend` and `amount`. A failure path that put the mode back to Bet would go unnoticed while the loop runs through Return and Profit. Comparing the whole sheet covers the mode too. One of its failing books holds an infinite dividend, and infinity compares equal to itself, so the exact comparison still works there.

The test that types into tab and result boxes has the same kind of gap in its choice of boxes. It tries four of them, `IDC_TAB1`, `IDC_TAB5`, `IDC_OUTLAY1` and `IDC_TOTAL_OUTLAY`, and looks at the sheet once at the end. Joining `TAB_BOXES` with `RESULT_ORDER` gives all 21 boxes that are not inputs. Checking after each one, with the box id in the trace, points straight to the box that leaks into the sheet.

Next come the money results. A book of three runners in the first three rows leaves rows 4 and 5 at $0, so exchanging those two rows would change no text. A full book in Return mode is the best remedy because its figures can be worked out by hand. At amount 1000 and dividends 7, 11, 6, 9 and 8, dropping the fraction gives outlays of 142, 90, 166, 111 and 125, which add up to 634.

The returns are then 994, 990, 996, 999 and 1000, and subtracting 634 gives profits of 360, 356, 362, 365 and 366. I chose these dividends so that no two rows of a column share a text. With dividends that divide the amount evenly, every return would be 1000, and a shuffled return column would pass. The products are whole numbers well within float precision, so rounding plays no part in them.

Blank rows in the middle are a separate risk, because code that packs the active runners together could write them back to the wrong rows. The sheet's own rule is that a row takes part when its dividend is above zero, so 2.5, 4.0 and 6.0 in rows 1, 3 and 5 must give the same figures as in rows 1 to 3, only spread out. In Return mode at amount 100 that means outlays of $40, $0, $25, $0 and $16. For Bet and Profit I use the figures that belong to the same three dividends without gaps. I keep the lowest dividend in row 1 and the runners in the same order, so the searches behind those two modes should see the same sequence of operations.

A shorter book after a full one checks something that neither of those books can. Row 4 first shows an outlay of $111, and once its dividend is 0.0 the next Calculate must bring it back to $0. I assert the $111 before the second calculation, because otherwise the final $0 could simply be the text from the start. The second book types "0.0" into rows 4 and 5 explicitly, since `TypeSheet` writes only as many rows as the list contains.

Two smaller checks complete this. After a successful Calculate in each mode, the sheet should still hold what was typed and the chosen mode, which guards against results leaking back into the inputs. Reset should start from the full book with amount 250 in Profit mode, so that zero dividends in rows 4 and 5 show that something was really cleared. The figures of that calculation do not matter, because the log is emptied before `Reset` is called.

The points that rest on code outside these tests are few. An empty dividend text must be read as zero even when the row held another number, which is what the existing case already intends and is probably how the parsing behaves. The Bet and Profit texts for the book with gaps also depend on the engine skipping rows without a dividend, as the sheet's rule promises. Both have to be confirmed by running the suite, and a failure in either would be a finding about the form or the engine, not a reason to weaken the check.

@@ -70,6 +70,18 @@
 
 const std::vector<std::string> ALL_ZERO(16, "$0");
 
+// A book with a runner in every row. The dividends are whole, all different and not sorted, so
+// figures can be checked by hand and a mixed-up row shows.
+const std::vector<std::string> FIVE_RUNNERS{"7.0", "11.0", "6.0", "9.0", "8.0"};
+
+// Compares every stored value, so that no check can leave one out. A failure is reported at a line
+// in here; tests that loop name the case with SCOPED_TRACE.
+void ExpectSheet(const RunnerSheet& sheet, const RunnerSheet& expected) {
+    EXPECT_EQ(sheet.dividend, expected.dividend);
+    EXPECT_EQ(sheet.amount, expected.amount);
+    EXPECT_EQ(sheet.mode, expected.mode);
+}
+
 Writes TabWrites() {
     Writes writes;
     for (int row = 0; row < RUNNER_COUNT; ++row) {
@@ -109,43 +121,41 @@
     EXPECT_TRUE(view.Messages().empty());
 }
 
+// Each case starts from the same full sheet, in which no number is zero and no two are equal. A
+// text captured into the wrong place, or not captured at all, therefore leaves a sheet that
+// differs from the expected one.
 TEST_F(StakeFormTest, CapturesEveryWriteIntoAnInputBox) {
     const struct {
         BoxId box;
         const char* text;
-        float dividend;  // of the row of that box, when it is a dividend box
+        std::array<float, RUNNER_COUNT> dividend;  // all rows, after the text is typed
         std::int32_t amount;
     } cases[] = {
-        {IDC_DIV1, "2.5abc", 2.5f, 100}, {IDC_DIV3, " 3", 3.0f, 100}, {IDC_DIV5, "1e1", 10.0f, 100},
-        {IDC_DIV2, "", 0.0f, 100},       {IDC_AMOUNT, "12.9", 0, 12}, {IDC_AMOUNT, "-40", 0, -40},
-        {IDC_AMOUNT, "$100", 0, 0},
+        {IDC_DIV1, "2.5abc", {2.5f, 11.0f, 6.0f, 9.0f, 8.0f}, 1000},
+        {IDC_DIV2, "", {7.0f, 0.0f, 6.0f, 9.0f, 8.0f}, 1000},
+        {IDC_DIV3, " 3", {7.0f, 11.0f, 3.0f, 9.0f, 8.0f}, 1000},
+        {IDC_DIV4, "4.5", {7.0f, 11.0f, 6.0f, 4.5f, 8.0f}, 1000},
+        {IDC_DIV5, "1e1", {7.0f, 11.0f, 6.0f, 9.0f, 10.0f}, 1000},
+        {IDC_AMOUNT, "12.9", {7.0f, 11.0f, 6.0f, 9.0f, 8.0f}, 12},
+        {IDC_AMOUNT, "-40", {7.0f, 11.0f, 6.0f, 9.0f, 8.0f}, -40},
+        {IDC_AMOUNT, "$100", {7.0f, 11.0f, 6.0f, 9.0f, 8.0f}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        TypeSheet(FIVE_RUNNERS, "1000");
         view.Type(c.box, c.text);
-        const RunnerSheet sheet = form.Sheet();
-        // An amount case checks only the amount; a dividend case checks only the row whose box was
-        // typed into. Earlier cases stay in the form, as all share one fixture.
-        if (c.box == IDC_AMOUNT) {
-            EXPECT_EQ(sheet.amount, c.amount);
-            continue;
-        }
-        for (int row = 0; row < RUNNER_COUNT; ++row) {
-            if (DIVIDEND_BOXES[row] == c.box) {
-                EXPECT_EQ(sheet.dividend[row], c.dividend);
-            }
-        }
+        ExpectSheet(form.Sheet(), {c.dividend, c.amount, StakeMode::Bet});
     }
 }
 
 TEST_F(StakeFormTest, TypingIntoATabOrResultBoxChangesNoStoredValue) {
-    TypeSheet({"2.5", "4.0", "6.0"}, "100");
+    TypeSheet(FIVE_RUNNERS, "1000");
     const RunnerSheet before = form.Sheet();
-    for (BoxId box : {IDC_TAB1, IDC_TAB5, IDC_OUTLAY1, IDC_TOTAL_OUTLAY}) view.Type(box, "77");
-    const RunnerSheet after = form.Sheet();
-    EXPECT_EQ(after.dividend, before.dividend);
-    EXPECT_EQ(after.amount, before.amount);
-    EXPECT_EQ(after.mode, before.mode);
+    for (BoxId box : JoinBoxes(TAB_BOXES, RESULT_ORDER)) {
+        SCOPED_TRACE(box);
+        view.Type(box, "77");
+        ExpectSheet(form.Sheet(), before);
+    }
 }
 
 // The texts can be checked by hand. In Bet mode the outlays 49 + 30 + 20 give the total $99; row 1
@@ -176,6 +186,7 @@
         form.Calculate();
         EXPECT_EQ(view.Writes(), Concat({ResultWrites(c.texts), ResultWrites(c.texts)}));
         EXPECT_TRUE(view.Messages().empty());
+        ExpectSheet(form.Sheet(), {{2.5f, 4.0f, 6.0f, 0.0f, 0.0f}, 100, c.mode});
         // Needed before the next mode, whose first check expects an empty write log.
         view.ClearLogs();
     }
@@ -188,6 +199,60 @@
     form.SelectMode(StakeMode::Return);
     form.Calculate();
     EXPECT_EQ(view.GetBoxText(IDC_OUTLAY1), "$1234");
+}
+
+// No two rows of a column share a text, so a figure in the wrong row fails. Each outlay is
+// 1000 / dividend without its fraction: 142 + 90 + 166 + 111 + 125 = $634. Row 1 returns
+// 142 * 7 = $994, and its profit is 994 - 634 = $360.
+TEST_F(StakeFormTest, FiveRunnersGetTheirFiguresInTheirOwnRows) {
+    TypeSheet(FIVE_RUNNERS, "1000");
+    form.SelectMode(StakeMode::Return);
+    form.Calculate();
+    EXPECT_EQ(view.Writes(),
+              ResultWrites({"$142", "$90", "$166", "$111", "$125", "$994", "$990", "$996", "$999",
+                            "$1000", "$360", "$356", "$362", "$365", "$366", "$634"}));
+    EXPECT_TRUE(view.Messages().empty());
+}
+
+// The runners stand in rows 1, 3 and 5. A blank row takes no part, so the figures are those of the
+// same three runners without gaps, each in the row of its dividend.
+TEST_F(StakeFormTest, BlankRowsBetweenRunnersShowZeroAndShiftNoFigure) {
+    const struct {
+        StakeMode mode;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {StakeMode::Bet,
+         {"$49", "$0", "$30", "$0", "$20", "$122", "$0", "$120", "$0", "$120", "$23", "$0", "$21",
+          "$0", "$21", "$99"}},
+        {StakeMode::Return,
+         {"$40", "$0", "$25", "$0", "$16", "$100", "$0", "$100", "$0", "$96", "$19", "$0", "$19",
+          "$0", "$15", "$81"}},
+        {StakeMode::Profit,
+         {"$211", "$0", "$131", "$0", "$87", "$527", "$0", "$524", "$0", "$522", "$98", "$0",
+          "$95", "$0", "$93", "$429"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TypeSheet({"2.5", "0.0", "4.0", "0.0", "6.0"}, "100");
+        form.SelectMode(c.mode);
+        form.Calculate();
+        EXPECT_EQ(view.Writes(), ResultWrites(c.texts));
+        EXPECT_TRUE(view.Messages().empty());
+    }
+}
+
+// Rows 4 and 5 show figures after the first book and have no runner in the second.
+TEST_F(StakeFormTest, ShorterBookClearsTheFiguresOfTheRowsItLeavesBlank) {
+    form.SelectMode(StakeMode::Return);
+    TypeSheet(FIVE_RUNNERS, "1000");
+    form.Calculate();
+    EXPECT_EQ(view.GetBoxText(IDC_OUTLAY4), "$111");
+
+    TypeSheet({"2.5", "4.0", "6.0", "0.0", "0.0"}, "100");
+    form.Calculate();
+    EXPECT_EQ(ResultTexts(), (std::vector<std::string>{
+                                 "$40", "$25", "$16", "$0", "$0", "$100", "$100", "$96", "$0",
+                                 "$0", "$19", "$19", "$15", "$0", "$0", "$81"}));
 }
 
 TEST_F(StakeFormTest, FailedCalculateShowsTheMessageOnceAndKeepsEarlierResults) {
@@ -223,17 +288,17 @@
                                                "gave.\nPlease Try Again!"});
             EXPECT_TRUE(view.Writes().empty());
             EXPECT_EQ(ResultTexts(), earlier);
-            EXPECT_EQ(form.Sheet().dividend, before.dividend);
-            EXPECT_EQ(form.Sheet().amount, before.amount);
+            ExpectSheet(form.Sheet(), before);
             view.ClearLogs();
         }
     }
 }
 
 // Amount 250 and Profit mode both differ from the start values, so the test can tell the amount
-// being restored from the mode being kept.
+// being restored from the mode being kept. Every row holds a runner, so every row has a dividend
+// to clear.
 TEST_F(StakeFormTest, ResetWritesInItsOrderAndKeepsTheMode) {
-    TypeSheet({"2.5", "4.0", "6.0"}, "250");
+    TypeSheet(FIVE_RUNNERS, "250");
     form.SelectMode(StakeMode::Profit);
     form.Calculate();
     view.ClearLogs();
@@ -243,10 +308,7 @@
     // Not the start-up order: here the tabs come right after the results and the dividends last.
     EXPECT_EQ(view.Writes(), Concat({ResultWrites(ALL_ZERO), TabWrites(),
                                      Writes{{IDC_AMOUNT, "100"}}, DividendWrites()}));
-    const RunnerSheet sheet = form.Sheet();
-    EXPECT_EQ(sheet.mode, StakeMode::Profit);
-    EXPECT_EQ(sheet.amount, 100);
-    EXPECT_EQ(sheet.dividend, (std::array<float, RUNNER_COUNT>{}));
+    ExpectSheet(form.Sheet(), {{}, 100, StakeMode::Profit});
 }
 
 }  // namespace
